The ID name list owns the character-position anchors that AddChPosObject makes, but it does not free them on every path. Delete drops the name and PutObject overwrites the object, and in both cases the anchor is lost without being freed. An anchor should be freed as soon as Delete, PutObject or the takeover of a reserved name removes it from its name, and it should not be lost if inserting it fails. Storing the object a name already holds should change nothing. RemoveObject must still free nothing, and sections, controls and images stay with their owners.

The list holds two kinds of object. Sections, images and controls belong to the document, and the list only refers to them. The TChPosObj anchors that AddChPosObject creates belong to the list itself, because AddChPosObject calls new and hands the pointer to nobody else. So whichever method takes such an anchor away from its name must also free it.

At present Replace is the one method among the mutators here, apart from Clear, that does this. It reads the old object, calls Delete and then calls FreeOwned. Delete on its own calls ForgetName and TStringList::Delete and stops there. PutObject calls ForgetName, stores the new pointer through the base class and records the new reverse entry, and its comment says outright that the old object is not freed. The base class does not help, because it treats objects as back references unless OwnsObjects is set.

Take a list after AddChPosObject("top", 2) and call Delete(0). Today the name goes, ForgetName finds no reverse entry because anchors are not listed in namesOf_, and the anchor with ChPos 2 is no longer reachable from the list. Clear can probably free only what the names still hold, so it cannot make up for this later. With the new Delete, the pointer is read first, the name is removed, and FreeOwned then deletes the anchor.

PutObject shows the same problem. After AddChPosObject("middle", 7), a call to PutObject(0, &section) leaves "middle" pointing to the section, and the anchor for position 7 is lost. In the new version the section is recorded in namesOf_, the pointer is exchanged, and the old anchor is freed at the end. If the old object is a section instead, FreeOwned leaves it alone, since it deletes only TChPosObj objects.

Once PutObject frees what it replaces, it needs one more check. A caller may store the object that the name already holds, and freeing the old object would then destroy the one just stored. I therefore compare the two pointers first and return if they are equal. Nothing is lost by returning early, because the name, the pointer and any reverse entry are already right. For an object that is listed in namesOf_, the present code removes its entry and adds an equal one, so the mapping ends up the same.

With PutObject complete, Replace no longer needs its own sequence for a name that exists. Today it deletes the entry and inserts the same name again at the same index, which removes and rebuilds the string for no benefit. Calling PutObject exchanges only the pointer, and the index that Replace returns is the same. If I kept the delete-and-insert version beside the new Delete, the explicit FreeOwned in Replace would have to go anyway, since Delete would already have freed the anchor. One place that handles an exchange is easier to keep right than two.

This moves the bookkeeping slightly. PutObject records the new reverse entry itself, so AddObject must not record another one after Replace, or the object would be listed twice under one name. I let Replace record the entry in its insertion branch too, and AddObject simply returns what Replace returns. AddChPosObject must then stop using Replace, because its anchors are deliberately kept out of namesOf_.

That suits AddChPosObject well. It has already searched for the name and knows where it goes, so it can call InsertFound directly instead of having Replace search again. It also lets me close a smaller gap: today the new anchor is a bare pointer while the string is being inserted, and if that insertion throws, nothing frees the anchor. A std::unique_ptr holds it until InsertFound has returned, and only then is it released to the list.

RemoveObject is the case that must not change. The section list calls it for objects and controls that leave the document, and the header promises that the object is not freed. It already calls TStringList::Delete rather than the override, but its comment gives only the missing reverse entries as the reason. Now there is a second and stronger reason, because the override frees anchors. I extend the comment so that nobody later swaps in the override as a tidy-up.

The order inside PutObject and Delete matters as well. FreeOwned comes last, so that no name points to the anchor when it is deleted. In PutObject the new reverse entry is recorded before anything else changes, so a failed allocation there leaves the name with its old object. ForgetName then looks only among the entries of the old object, and the new entry is safe from it because the two objects differ at that point.

I considered listing the anchors in namesOf_ or setting OwnsObjects on the list. OwnsObjects would make the base class delete sections and controls, which belong to the document. Listing anchors would copy every anchor's name a second time and would let RemoveObject find them, although it frees nothing. The present division already fits, provided that every method that takes an anchor from its name also frees it. The rule does assume that an anchor sits under one name, which is how AddChPosObject makes them. Code that reads an anchor and keeps the pointer after Delete would no longer be safe, and I still have to check that no caller does this.

Tests should run under a leak checker and cover Delete and PutObject on a name that holds an anchor. Another case should let AddObject take over a reserved name that AddChPosObject filled after AddPlaceHolder was given a null object. Calling PutObject with the object already stored should leave an anchor usable, with its ChPos unchanged. For a document object, a test should check that Delete and PutObject do not destroy it, and that RemoveObject still finds its name after PutObject has stored it.

@@ -3,11 +3,14 @@
  * namesOf_, a reverse index from each object to its names, in step through Replace, PutObject and
  * Delete. AddObject leaves a taken name with its first object unless the name is in reserved_,
  * which AddPlaceHolder fills and EndElement empties. RemoveObject uses the reverse index to drop
- * an object's names, and FreeOwned deletes only the TChPosObj anchors that AddChPosObject creates.
+ * an object's names and frees nothing. The TChPosObj anchors that AddChPosObject creates belong to
+ * the list: whichever of AddObject, PutObject, Delete and Clear takes one from its name also frees
+ * it, through FreeOwned. Every other object is left to its owner.
  */
 #include "html/id_name_list.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace lark {
 
@@ -23,16 +26,19 @@
   // A reserved name falls through, so the element being read can take it over from its
   // placeholder.
   if (Find(name, index) && !IsReserved(name)) return index;
-  index = Replace(name, object);
-  namesOf_.push_back({name, object});
-  return index;
+  return Replace(name, object);
 }
 
 void TIDNameList::AddChPosObject(const std::string& name, std::int32_t pos) {
+  int index = 0;
+  if (Find(name, index)) return;
   // The list's own anchors never leave the document on their own, so they
   // need no place in the index of names by object.
-  int index = 0;
-  if (!Find(name, index)) Replace(name, new TChPosObj(pos, OwnerList));
+  auto anchor = std::make_unique<TChPosObj>(pos, OwnerList);
+  InsertFound(index, name, anchor.get());
+  // Only now does the list hold the anchor; had the insertion failed, it
+  // would have been freed here.
+  (void)anchor.release();
 }
 
 void TIDNameList::AddIDOf(const TAttributeList& attributes, TObject* object) {
@@ -54,28 +60,37 @@
 int TIDNameList::Replace(const std::string& name, TObject* object) {
   int index = 0;
   if (Find(name, index)) {
-    // The old object is read before Delete, which also drops its reverse entry; it is freed only
-    // afterwards, and only if the list owns it.
-    TObject* old = Objects(index);
-    Delete(index);
-    FreeOwned(old);
+    // The name stays where it is; PutObject keeps the reverse index in step and frees the old
+    // object if the list owns it.
+    PutObject(index, object);
+  } else {
+    InsertFound(index, name, object);  // where Find says it goes
+    namesOf_.push_back({name, object});
   }
-  InsertFound(index, name, object);  // where the name was, or where it goes
   return index;
 }
 
 void TIDNameList::PutObject(int index, TObject* object) {
+  TObject* const old = Objects(index);
+  // The object already there stays as it is: freeing it as the old one would leave the name
+  // pointing to nothing.
+  if (object == old) return;
   const std::string& name = At(index);
-  // The old object's entry for this name leaves the reverse index; the old object itself is not
-  // freed here.
-  ForgetName(Objects(index), name);
+  // The new reverse entry goes in first, so that a failure to store it leaves the name with its
+  // old object.
+  namesOf_.push_back({name, object});
+  ForgetName(old, name);
   TStringList::PutObject(index, object);
-  namesOf_.push_back({name, object});
+  // Freed last, when the name no longer points to it, and only if the list owns it.
+  FreeOwned(old);
 }
 
 void TIDNameList::Delete(int index) {
-  ForgetName(Objects(index), At(index));
+  TObject* const old = Objects(index);
+  ForgetName(old, At(index));
   TStringList::Delete(index);
+  // An anchor of the list's own has no other holder, so it goes with its name.
+  FreeOwned(old);
 }
 
 void TIDNameList::Clear() {
@@ -94,8 +109,9 @@
   namesOf_.Remove(object);
   for (const std::string& name : names) {
     int index = 0;
-    // The base Delete skips ForgetName, since the reverse entries are already gone; a name that
-    // now points to another object is left alone.
+    // The base Delete skips ForgetName, since the reverse entries are already gone, and FreeOwned,
+    // since the object leaving the document is its owner's to free; a name that now points to
+    // another object is left alone.
     if (Find(name, index) && Objects(index) == object) TStringList::Delete(index);
   }
 }
